When `--convert` gets a slightly mistyped mode such as "Scale", "shfit" or "clipp", the refusal only repeats the four choices, and the user has to spot the slip alone. The message should also suggest the intended mode when the value differs from it only in letter case or by a single typing slip. Such values must still be refused, and the present wording should stay in front of the suggestion.

`ParseConversionMode` compares `name` with each entry of `CONVERSION_MODE_NAMES` using `==`, so a difference in case or one wrong letter falls through to the same message as a word with no relation to the modes. For "shfit" the message is: unknown conversion "shfit"; choose none, scale, clip or shift. That is correct, but it leaves out something the table can answer, namely which mode the user was probably typing. The option parser puts "--convert: " in front of this message and refuses the option, so a better message here reaches the user without any change in the caller.

I considered accepting near misses outright, at least those in another letter case. The comment on the function says that the match is exact and that "Scale" is refused, and a guessed mode would silently decide how pixel values are converted. So the result code stays `CLI_ERR_ARGUMENT`, `*mode` stays untouched, and only the message grows. The suggestion goes at the end in parentheses, so the existing text remains an unbroken prefix of the new message.

The next question is how near is near enough. The names have four or five letters, so allowing two arbitrary errors would change up to half of a name, and "line" would then bring up none. I therefore allow one slip: a character missing, added or wrong, or two neighbouring characters swapped. A full edit-distance table is more than this needs. It is enough to strip the common prefix and then the common suffix, and to look at what is left on each side. At most one character on both sides means a single slip or no difference at all, and two characters on both sides count only if they are each other's swap. Letter case is folded first, for A to Z only, because the names are plain ASCII and the result should not depend on the locale.

With "shfit", the prefix "sh" and the suffix "t" go, which leaves "fi" against "if", a swap, so the message now ends in (did you mean shift?). "Scale" becomes "scale" after folding, nothing is left on either side, and scale is suggested. "clamp" against "clip" leaves "am" against "i", which is more than one slip, so its message stays as it is today. An empty value leaves a whole name unmatched and gets no suggestion either. The four names are far enough apart that one input cannot be a single slip from two of them, so stopping at the first hit loses nothing.

A test should pin down the complete message for one value of each sort: other case, missing character, extra character, wrong character and swapped neighbours. It should also check that "clamp" and the empty string give the plain message, that every one of these values still returns `CLI_ERR_ARGUMENT` with the mode unchanged, and that the four exact names still parse.

@@ -20,6 +20,30 @@
 
 const ConversionModeEntry CONVERSION_MODE_NAMES[] = {
     {"none", CONVERT_NONE}, {"scale", CONVERT_SCALE}, {"clip", CONVERT_CLIP}, {"shift", CONVERT_SHIFT}};
+
+// True if `typed` is `name` apart from letter case and at most one slip: a character missing, added
+// or wrong, or two neighbours swapped. "Scale", "scal", "clipp" and "shfit" are near misses.
+bool IsNearMiss(std::string typed, const std::string& name)
+{
+    // Only A to Z are folded, whatever the locale; the mode names are plain ASCII.
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Strip the common prefix, then the common suffix; the slip is in what is left between them.
+    size_t first = 0;
+    size_t typedEnd = typed.size();
+    size_t nameEnd = name.size();
+    while (first < typedEnd && first < nameEnd && typed[first] == name[first]) ++first;
+    while (typedEnd > first && nameEnd > first && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const size_t typedLeft = typedEnd - first;
+    const size_t nameLeft = nameEnd - first;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[first] == name[first + 1] &&
+           typed[first + 1] == name[first];
+}
 
 // Only used to add the luma note to the message in CheckConversion.
 bool IsColourKind(int32_t sampleKind)
@@ -206,7 +230,7 @@
     return std::string();
 }
 
-// The match is exact and case-sensitive, so "Scale" is refused.
+// The match is exact and case-sensitive, so "Scale" is refused; the message then suggests scale.
 int32_t ParseConversionMode(const std::string& name, int32_t* mode, std::string* message)
 {
     for (const ConversionModeEntry& entry : CONVERSION_MODE_NAMES) {
@@ -216,6 +240,12 @@
         }
     }
     *message = "unknown conversion \"" + name + "\"; choose none, scale, clip or shift";
+    for (const ConversionModeEntry& entry : CONVERSION_MODE_NAMES) {
+        if (IsNearMiss(name, entry.name)) {
+            *message += std::string(" (did you mean ") + entry.name + "?)";
+            break;
+        }
+    }
     return CLI_ERR_ARGUMENT;
 }
 
